While a selection is being dragged, nothing shows whether it can be dropped where the pointer is. The dots follow the pointer in the same colour everywhere. The user finds out only on release, when the whole selection jumps back because one dot fell outside the grid or on a node that is already wired. During the drag, the dots that would cause the refusal should appear red and the others white. The dots should be white again after a drop, a refusal or a new placement of the grid. Which drops are accepted must not change.

While a selection is dragged, `selec_move` gives every moving dot the position of its saved entry plus the pointer's offset from `pp1`. It writes that position to the port record and to the port vertex, and sets `d_color` to white. It does not touch the vertex colour, and it never asks whether the dots could land where they hover. The vertex turned white when the dot was selected, so the preview looks the same over free nodes, over wired nodes and beyond the edge.

The answer exists only in `select_movecir_ok`, at the moment of the drop. There, one target outside the grid refuses everything, and so does one occupied target when `m_layer_down` is off. In both cases `return_to_cells` puts the dots back. With a large selection the user sees the whole group jump home and has to guess which dot was in the way.

The preview should therefore answer the same question on every pointer move and show the result on the dots that cause the refusal. I colour only those dots and not the whole selection. A single red dot at the edge tells the user which way to shift, while a fully red group would say no more than the refusal does today.

The main risk is a preview that disagrees with the drop. If I wrote a second, approximate check in `selec_move`, the two could drift apart, and a white dot that is then refused is worse than no hint. I want one rule for the target node and one rule for an occupied target, with both functions calling them.

The target rule is simple to share. The drop truncates the entry's position plus the pointer minus `pp1` and hands the result to `get_mouse_info`. I move that expression into `drop_targets` with the order of its float operations unchanged, so rounding near the middle between two nodes cannot differ. It returns one grid index per entry, or -1 outside the grid, which matches how `grid_index` already reports a missing cell. An index beyond the end of the cell list also becomes -1, because the preview now reads the grid on every move and must not run past it.

The occupied rule needs more care, because the drop currently decides it after lifting the dots. It takes every moving address out of its cell, recounts `layer`, and only then tests the targets. That way a group shifted by one node is not blocked by its own members. A preview cannot lift anything, so it needs the count a cell would have after the lift without changing the cell.

`taken_targets` works that out. For each cell that a moving dot comes from, it starts with the size of the address list and subtracts one for each moving address found in that list. A target that is one of those cells is judged by this remaining count, and any other target by its `layer`. When `m_layer_down` is on, no target counts as occupied, exactly as in the drop.

Once that count is available up front, the drop no longer has to change cells in order to find out. Today it copies each old cell and its address list into `before`, lifts, tests, and on a conflict writes everything back, refilling the shared list rather than replacing it. I could keep all that and use the new rule only for the preview, but then there would be two tests for one question. With the test ahead of the lift, a refused drop leaves the cells alone and the rollback has no purpose. Its `std::any_of` search for every selected dot goes with it.

The order of the two refusals stays as it is. An entry outside the grid, or one whose port record is gone, is handled first and only calls `return_to_cells`. A conflict calls `return_to_cells` and then `tcontroller_select_array`. The comment above the lift needs new wording, because the lift no longer serves the conflict test. It still has to come before any placing, since one dot may land on a cell that another is leaving.

Take a selected dot at pixel (100, 100) with `pp1` at the same point, nodes 20 pixels apart, multi-layer placement off, and an unselected wired dot at (120, 100). With the pointer at (121, 102), the present code draws the dot at (121, 102) in its unchanged white, and a release there is refused. In the new code the target is the neighbour's cell. That cell is not one of the selection's own and its `layer` is 1, so the dot is drawn at (121, 102) in red. With the pointer at (141, 102), over a free node, the dot is white and the drop goes through.

Now let both of those dots be selected and move the pair one node to the right. The first dot targets the cell that the second one leaves. That cell's `layer` is still 1 during the drag, so a plain look at `layer` would turn the first dot red, although the drop accepts the move. The remaining count for that cell is 1 - 1 = 0, so the dot stays white and the preview agrees with the drop.

The red must not outlive the situation it describes. `return_to_cells` covers both refused drops and `refuse_move`, so it sets the vertex back to white, and it does so before the check that skips entries without a grid cell. The placing loop does the same, because the release point can differ from the last previewed one. A zoom or pan during the drag places the dots on their nodes again and callers then run `tcontroller_select_array`, so that function resets the colour too. The dots' own colours live in `select_dot`, and the preview never writes them, so ending the selection still restores the right ones.

The cost per pointer move is one node lookup and at most a few hash lookups per selected dot, plus a short search in its cell's address list. That seems reasonable for something that already rewrites every selected dot. The view probably needs no change, because position and colour share one vertex record and the preview already depends on moved vertices being redrawn. That is worth confirming on screen.

Tests should pin the vertex colour after `selec_move` over a free node, over a foreign wired node and beyond the edge, and over a wired node with `m_layer_down` on, where it stays white. The overlapping pair deserves its own case, with the drop following and succeeding. After a refused drop, the cells' `layer`, `t_array` and address lists should equal what they were before, and the vertices should be white and back on their nodes. A last case should turn a dot red, run `tcontroller_select_array` during the move, and expect white.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 constexpr gl_color white{1.0f, 1.0f, 1.0f, 1.0f};
+// A moving dot that could not be dropped where it is.
+constexpr gl_color no_drop_red{1.0f, 0.0f, 0.0f, 1.0f};
 
 // The port list and index an address names, or null.
 tcontroller_cc* port_of(project_document& doc, const Tcontroll_pix& a)
@@ -162,8 +165,60 @@
     tools.mouse_state[0].key_count = 0;
 }
 
+// Grid index of the node each moving dot would land on with the pointer at
+// (x, y), in the order of the selection; -1 for a dot outside the grid. The
+// preview and the drop both ask here, so they cannot disagree.
+std::vector<int64_t> drop_targets(const project_document& doc, const tool_state& tools, float x, float y)
+{
+    const Tp_back_dot& store = *doc.z_pbackdot;
+    std::vector<int64_t> targets;
+    targets.reserve(doc.select_dot.size());
+    for (const g_tclass& e : doc.select_dot) {
+        const TPoint n = store.get_mouse_info(std::trunc(e.dot_cs.pix.x + x - static_cast<float>(tools.pp1.x)),
+                                              std::trunc(e.dot_cs.pix.y + y - static_cast<float>(tools.pp1.y)),
+                                              doc.p_canvas);
+        int64_t target = -1;
+        if (n.x != -1 && n.y != -1) {
+            const size_t i = store.cell_index(n.y - 1, n.x - 1);
+            if (i < store.z_back_dot.dot_cs.size())
+                target = static_cast<int64_t>(i);
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Which of the targets are taken by a dot that stays where it is. With
+// multi-layer placement on none is. The cells are only read: a cell the
+// selection leaves counts with what remains in it after the move.
+std::vector<bool> taken_targets(const project_document& doc, const std::vector<int64_t>& targets)
+{
+    std::vector<bool> taken(targets.size(), false);
+    if (doc.p_canvas.m_layer_down)
+        return taken;
+    const auto& cells = doc.z_pbackdot->z_back_dot.dot_cs;
+    std::unordered_map<int64_t, int64_t> remaining;
+    for (const g_tclass& e : doc.select_dot) {
+        const int64_t o = grid_index(doc, e.dot_cs);
+        if (o < 0)
+            continue;
+        const auto& list = cells[static_cast<size_t>(o)].t_array_dot;
+        const auto left = remaining.try_emplace(o, list ? static_cast<int64_t>(list->size()) : 0).first;
+        if (list && std::find(list->begin(), list->end(), e.dot_cs.t_array) != list->end())
+            --left->second;
+    }
+    for (size_t j = 0; j < targets.size(); ++j) {
+        if (targets[j] < 0)
+            continue;
+        const auto own = remaining.find(targets[j]);
+        const int64_t count = own != remaining.end() ? own->second : cells[static_cast<size_t>(targets[j])].layer;
+        taken[j] = count > 0;
+    }
+    return taken;
+}
+
 // The dots of a move that could not be dropped go back to their cells at
-// once, rather than at the next zoom or pan.
+// once, rather than at the next zoom or pan, and are white again.
 void return_to_cells(project_document& doc)
 {
     const auto& cells = doc.z_pbackdot->z_back_dot.dot_cs;
@@ -171,6 +226,8 @@
     for (const g_tclass& e : doc.select_dot) {
         tcontroller_cc* port = port_of(doc, e.dot_cs.t_array);
         const int64_t i = grid_index(doc, e.dot_cs);
+        if (port)
+            port->dot[static_cast<size_t>(e.dot_cs.t_array.pix)].color = white;
         if (!port || i < 0) {
             all = false;
             continue;
@@ -283,6 +340,8 @@
         const auto k = static_cast<size_t>(e.dot_cs.t_array.pix);
         e.dot_cs.pix = port->dot_cs[k].pix;
         e.dot.pix = port->dot[k].pix;
+        // What the last preview showed no longer holds for the new place.
+        port->dot[k].color = white;
     }
     const int row = tools.m_info_s.y - 1, column = tools.m_info_s.x - 1;
     if (row >= 0 && column >= 0 && row < doc.p_canvas.h && column < doc.p_canvas.w) {
@@ -293,11 +352,20 @@
 
 void selec_move(project_document& doc, tool_state& tools, float x, float y)
 {
-    if (doc.z_pbackdot)
+    // The dots that would make a drop here fail: off the grid or on a taken node.
+    std::vector<bool> blocked(doc.select_dot.size(), false);
+    if (doc.z_pbackdot) {
         doc.z_pbackdot->dots_off_nodes(true); // until the drop puts them on nodes again
+        const std::vector<int64_t> targets = drop_targets(doc, tools, x, y);
+        blocked = taken_targets(doc, targets);
+        for (size_t j = 0; j < targets.size(); ++j)
+            if (targets[j] < 0)
+                blocked[j] = true;
+    }
     const float dx = x - static_cast<float>(tools.pp1.x);
     const float dy = y - static_cast<float>(tools.pp1.y);
-    for (const g_tclass& e : doc.select_dot) {
+    for (size_t j = 0; j < doc.select_dot.size(); ++j) {
+        const g_tclass& e = doc.select_dot[j];
         tcontroller_cc* port = port_of(doc, e.dot_cs.t_array);
         if (!port)
             continue;
@@ -306,6 +374,7 @@
         port->dot_cs[k].d_color = white;
         port->dot_cs[k].pix = q;
         port->dot[k].pix = q;
+        port->dot[k].color = blocked[j] ? no_drop_red : white;
     }
 }
 
@@ -323,39 +392,24 @@
     auto& cells = store.z_back_dot.dot_cs;
 
     // Targets first: one outside the grid refuses the whole drop.
-    std::vector<size_t> targets;
-    targets.reserve(doc.select_dot.size());
-    for (const g_tclass& e : doc.select_dot) {
-        const TPoint n = store.get_mouse_info(std::trunc(e.dot_cs.pix.x + x - static_cast<float>(tools.pp1.x)),
-                                              std::trunc(e.dot_cs.pix.y + y - static_cast<float>(tools.pp1.y)),
-                                              doc.p_canvas);
-        if (n.x == -1 || n.y == -1 || !port_of(doc, e.dot_cs.t_array)) {
+    const std::vector<int64_t> targets = drop_targets(doc, tools, x, y);
+    for (size_t j = 0; j < targets.size(); ++j) {
+        if (targets[j] < 0 || !port_of(doc, doc.select_dot[j].dot_cs.t_array)) {
             return_to_cells(doc);
             return false;
         }
-        targets.push_back(store.cell_index(n.y - 1, n.x - 1));
+    }
+    // A taken one refuses it as well, before any cell is touched.
+    const std::vector<bool> taken = taken_targets(doc, targets);
+    if (std::find(taken.begin(), taken.end(), true) != taken.end()) {
+        return_to_cells(doc);
+        tcontroller_select_array(doc, tools);
+        return false;
     }
     auto old_index = [&](const g_tclass& e) { return grid_index(doc, e.dot_cs); };
 
-    // The old cells as they were, to put back on a conflict.
-    struct saved_cell {
-        size_t index;
-        z_back_Tcontroller cell;
-        address_list addresses;
-    };
-    std::vector<saved_cell> before;
-    for (const g_tclass& e : doc.select_dot) {
-        const int64_t o = old_index(e);
-        if (o < 0)
-            continue;
-        const auto i = static_cast<size_t>(o);
-        if (std::any_of(before.begin(), before.end(), [i](const saved_cell& b) { return b.index == i; }))
-            continue;
-        before.push_back({i, cells[i], cells[i].t_array_dot ? *cells[i].t_array_dot : address_list{}});
-    }
-
-    // Lift every dot before placing any, so a move over its own cells is no
-    // conflict. Each dot takes exactly its own address out of its cell: in a
+    // Lift every dot before placing any, so one dot can land on a cell another
+    // leaves. Each dot takes exactly its own address out of its cell: in a
     // cell of several layers it need not be the newest one.
     for (const g_tclass& e : doc.select_dot) {
         const int64_t o = old_index(e);
@@ -378,31 +432,10 @@
         cell.sel_bool = false;
     }
 
-    bool conflict = false;
-    if (!doc.p_canvas.m_layer_down)
-        for (size_t t : targets)
-            conflict = conflict || cells[t].layer > 0;
-    if (conflict) {
-        for (saved_cell& b : before) {
-            z_back_Tcontroller& cell = cells[b.index];
-            const std::shared_ptr<address_list> list = cell.t_array_dot;
-            cell = b.cell;
-            // The list object is shared with the port entries: refill it
-            // rather than replace it.
-            if (list) {
-                *list = std::move(b.addresses);
-                cell.t_array_dot = list;
-            }
-        }
-        return_to_cells(doc);
-        tcontroller_select_array(doc, tools);
-        return false;
-    }
-
     for (size_t j = 0; j < doc.select_dot.size(); ++j) {
         g_tclass& e = doc.select_dot[j];
         const Tcontroll_pix a = e.dot_cs.t_array;
-        z_back_Tcontroller& target = cells[targets[j]];
+        z_back_Tcontroller& target = cells[static_cast<size_t>(targets[j])];
         target.layer += 1;
         target.t_array = a;
         target.has_cir = true;
@@ -415,6 +448,7 @@
         const auto k = static_cast<size_t>(a.pix);
         port->dot_cs[k] = target;
         port->dot[k].pix = target.pix;
+        port->dot[k].color = white; // the last preview may have been elsewhere
         e.dot_cs = target;
         e.dot.pix = target.pix;
     }
